The join dialog misstates where a join stands. After a join that is stopped, declined or failed, the list keeps a file highlighted, so the next attempt starts with a stale mark. A mouse click on the list also moves the highlight, although it is meant to show progress. OK stays lit while a join runs, and it starts lit when the most recent history entry is blank.

The highlight should belong to the running join and be gone once an unsuccessful attempt has been reported. OK should be available only with a name in the box and no join running.

The list in this dialog has one job beyond showing the order: its selected row tells the user which file is being appended. The progress handler computes the row from progress.files, clamps it to the last entry and calls setCurrentRow. That is the only meaning the highlight has, yet nothing here takes it away when a join ends without success, and nothing keeps the mouse from moving it. OK has a similar weakness, because its enabled state follows the text but takes no account of a running join.

Take five files A to E and a join that the user stops while the handler has progress.files at 2. The row is min(2, 4), which is 2, so C is highlighted. Under the present lines the code after the switch returns the focus to the name box and does nothing else, so C stays highlighted. If the user then picks the name of an existing file, RunJoin asks its overwrite question before anything is written, and C is still marked behind that question although the new join has not appended anything. With the new lines the selection is cleared after the switch, so the second attempt starts with no row marked.

I clear the highlight at the end of the attempt and not at the start of the next one. While the report is on the screen, the highlighted row is useful, since it shows roughly how far the join got. Once the report is closed, the row means nothing. Clearing after the switch gives both, and it covers the stopped, declined, refused and failed outcomes with one call, because each of them falls through to the lines that return the focus. Done returns earlier and is left alone, since RunTool accepts the dialog in that case.

Clearing also scrolls the list back to its top. A long list has probably been scrolled down by the moving current row, and a retry begins with the first file again. Resetting the current row together with the selection matters too: if only the selection went, the view would still hold an old current row, and currentRow() would report a file that no join is working on.

The mouse is the other way to get a false highlight. The list has Qt::NoFocus, but that policy only concerns the keyboard focus, and a click on a row still selects it. During a join, a click on E moves the mark away from C until the next file begins or another progress report arrives, and before a join it marks a file for no reason. QAbstractItemView::NoSelection fits here, because it stops user input from changing the selection while the wheel and the scroll bar go on working. Making the viewport transparent for mouse events would be blunter and could cost the wheel.

NoSelection has a consequence for the progress handler. The one-argument setCurrentRow respects the selection mode, so it would move the current row without highlighting anything. Passing a selection command to setCurrentRow is not enough either: a click can still change the current index under NoSelection, and setting the current index to the row it already has may return before anything is selected. So I move the current row with NoUpdate, which keeps the scrolling, and then select the row through the selection model with ClearAndSelect. Those are two separate steps, and the second works whatever row is current. An empty list gives row -1 and an invalid index, which selects nothing.

For OK, the callback handed to RunTool only switches ComboBox1. The program's TypedForRun already gives nothing while a tool runs, so a second press starts no second join, but a lit button that ignores the user is still wrong. The callback now disables Button1 as well. When the input comes back, the button is enabled only if the box holds text, so restoring it cannot light OK over an empty name.

Disabling both widgets raises a question about the focus. When a focused widget is disabled, Qt passes the focus to the next one that can take it. Today that is probably Button1, where Space does nothing during a join. With Button1 disabled it would be Button2, and a stray Space would then cancel the join. I therefore move the focus to the dialog itself before disabling anything. The cancel button can still be clicked or reached with Tab, and after an unsuccessful attempt ComboBox1->setFocus() still runs as before.

The initial state of OK has a small fault of its own. It is computed from whether job_.history has entries, not from what the box shows. With a history of one blank entry, history.empty() is false, so OK starts enabled over an empty box. Setting the text first and then asking the box gives a disabled button for that input. For a history that starts with "JOINED" the result is enabled, and for an empty history it is disabled, both as today. The comment above those lines has to describe the new rule.

The handler also uses std::min without including algorithm, so it relies on another header for it. Since I am working on that code and need QItemSelectionModel by name, I include both headers explicitly. The helpers are local to this source file, so the class declaration stays as it is and callers build the dialog as before.

A test should stop or decline a join after some progress and then expect no selected items, currentRow() at -1, the name box focused and OK enabled. Another should look at Button1 from inside a running join, for instance while a scripted prompt answers a question, and expect it disabled. A click on a list row should leave selectedItems() unchanged, and a blank first history entry should give a disabled OK. One point still has to be checked: a progress report queued just before the tool ends must not reach the handler after the highlight is cleared. Showing the report first makes that unlikely.

@@ -2,11 +2,13 @@
 #include "ui/Plus.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/JoinFiles.h"
 #include "files/FileOperations.h"
@@ -21,6 +23,30 @@
 
 namespace kelvantori {
 
+namespace {
+
+// Highlights the row of the file being appended. The list takes no selection from the user
+// (NoSelection), so the row is selected through the selection model; it becomes the current row
+// first, which scrolls it into view.
+void ShowJoiningRow(QListWidget& list, int row) {
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// No row highlighted and the first files in view, as when the dialog opened.
+void ClearJoiningRow(QListWidget& list) {
+    list.selectionModel()->clear();
+    list.scrollToTop();
+}
+
+// Whether the box holds a text a join could be started with.
+bool HoldsName(const QComboBox& box) {
+    return !box.currentText().isEmpty();
+}
+
+}  // namespace
+
 TPlusForm::TPlusForm(QWidget* window, FileSystem& files, PromptService& prompts, PlusJob job)
     : ToolDialog(window, prompts), files_(files), prompts_(prompts), job_(std::move(job)) {
     setObjectName("PlusForm");
@@ -32,8 +58,10 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
     ListBox1->setGeometry(12, 30, 336, 170);
-    // The list only shows the order and progress, so the focus stays on the name box.
+    // The list only shows the order and progress, so the focus stays on the name box and a click
+    // on a row does not move the highlight, which belongs to the running join.
     ListBox1->setFocusPolicy(Qt::NoFocus);
+    ListBox1->setSelectionMode(QAbstractItemView::NoSelection);
     for (const std::string& name : job_.names)
         ListBox1->addItem(Q(name));
     Label2 = MakeLabel(this, "Label2", "結合ﾌｧｲﾙ名", QRect(12, 208, 336, 18));
@@ -49,16 +77,16 @@
     Button1 = MakeButton(this, "Button1", "OK", QRect(148, 272, 96, 30));
     Button2 = MakeButton(this, "Button2", "ｷｬﾝｾﾙ", QRect(252, 272, 96, 30));
 
-    // The box starts with the most recent name, so OK starts enabled only when the history has an
-    // entry.
+    // The box starts with the most recent name; OK starts enabled only when that leaves a text in
+    // the box (the history may be empty, or its first entry blank).
     FillHistoryQuietly(*ComboBox1, job_.history);
-    Button1->setEnabled(!job_.history.empty());
     ComboBox1->setEditText(job_.history.empty() ? QString() : Q(job_.history.front()));
+    Button1->setEnabled(HoldsName(*ComboBox1));
 
     Host().SetProgressHandler([this](const ToolProgress& progress) {
         // The file being appended is the one selected.
         const int row = std::min(static_cast<int>(progress.files), ListBox1->count() - 1);
-        ListBox1->setCurrentRow(row);
+        ShowJoiningRow(*ListBox1, row);
     });
 
     connect(ComboBox1, &QComboBox::editTextChanged, this,
@@ -81,11 +109,20 @@
     join.sources = SourcesIn(job_.dirPath, job_.names);
     join.typedName = *typed;
     join.mask = job_.mask;
-    // The name box's enabled state is handed to RunTool through the callback, together with the
-    // list refresh the job carries.
+    // While the join runs neither the name nor OK can be used; afterwards OK follows the name
+    // again.
+    const auto takeInput = [this](bool on) {
+        // The dialog itself takes the focus first: disabling the focused widget would pass it on
+        // to the cancel button, where a stray Space stops the join.
+        if (!on)
+            setFocus();
+        ComboBox1->setEnabled(on);
+        Button1->setEnabled(on && HoldsName(*ComboBox1));
+    };
+    // RunTool also gets the list refresh the job carries.
     const ToolResult result =
-        RunTool([&](ToolHost& host) { return RunJoin(files_, join, host); },
-                [this](bool on) { ComboBox1->setEnabled(on); }, job_.refreshList);
+        RunTool([&](ToolHost& host) { return RunJoin(files_, join, host); }, takeInput,
+                job_.refreshList);
 
     switch (result.status) {
         case ToolStatus::Done:
@@ -105,6 +142,9 @@
             ShowToolReport(prompts_, this, result.report);
             break;
     }
+    // The highlight stayed on the file the join had reached while the report was shown; the next
+    // attempt begins with the first file again, so it goes now.
+    ClearJoiningRow(*ListBox1);
     // The focus returns to the name so the user can try another name or cancel.
     ComboBox1->setFocus();
 }
